The ellipse's polyline code is harder to follow than it should be. The reading of uMin and uMax is mixed into the point counting, with the span of two special cases set by hand, and the result travels through output parameters. One helper both creates the kept polyline and submits the immediate one, choosing by whether a pointer is NULL. Give the limits one readable interpretation, and separate counting points, filling in the polyline data, and keeping or submitting it. Point counts, vertex positions, failure cases and caching must stay exactly as they are.

The drawing of an ellipse rests on two numbers: how many points its polyline takes, and how far the polyline runs from uMin, measured in turns. At present iPointCount produces both. It returns a bool, writes the count and the span through two pointers, and has ZiEllipse_GetDecomposition pass them on to iBuildPolyLine. The span has nothing to do with the view or its subdivision, yet it can only be had by calling the function that asks the view for its style.

The span is also stated more often than it needs to be. iPointCount presets it to 1.0 for a whole curve and sets it to 0.0 for the limits 1 and 0, and only then comes the general expression. That expression already gives both values. With uMin 0 and uMax 1, uMin is below uMax and the difference is 1.0. With uMin 1 and uMax 0 the other branch applies, and 1.0 minus 1.0 is 0.0. The values 0 and 1 are exact as floats and as doubles, so no rounding is involved.

I therefore want the span to be a small function of the record alone, which I call iSpan. Its comment can then hold the whole rule: up to uMax, through 1 when uMin is not below uMax, a full turn when the limits are equal, and backwards once uMin is past uMax + 1. The comment at the top of the file now gives only part of that rule and omits the backwards case, so it should point to iSpan.

The two special cases cannot leave the point count, though. For the limits 1 and 0, the present code answers 2 points before it looks at the subdivision method. If I let that case fall through, a constant subdivision with a uCount of 9 would give 9 coincident points where it now gives 2. The early answer of 2 has to stay, with a comment that says why it is there.

The whole curve needs its early return for a different reason. The refusal above ZcEllipseMaxVertices applies only to an arc under a method that is not constant. A whole curve takes uCount as it is, however large. Sending it through the share calculation would give the same count for ordinary values but would newly refuse a very large one. I have not checked whether the subdivision code can ever deliver such a count, and the refactor should not depend on the answer.

With the span gone from its outputs, iPointCount can simply return the count, with 0 for failure. Zero is free for that purpose: uCount is asserted to be at least 4, the reversed limits give 2, and an arc never gets fewer than 2. The final raise to 2 matters only for an arc's share, because under a constant subdivision the count is uCount itself. It can therefore sit on the share's own return.

ZiEllipse_GetDecomposition also works out the plane normal and calls ZiGeneralConic_GetSubdivisionValues only to hand the u count to iPointCount, while the v count is never used. That work is part of answering how many points there are, so I move it inside. The order of the calls must hold: first the subdivision values, then the assertion on uCount, then the style. Joining them with short-circuit operators keeps that order, and a failure of the first call does not also trigger the assertion.

The other awkward piece is iBuildPolyLine. It takes an output pointer and a view, and a NULL output pointer means submit. Each call uses only one of the two destinations, but both have to be passed, and the status is threaded through nested branches so that the record is emptied at the end. A call with NULL in the fourth position does not say what it does.

I split it by what is shared. iMakePolyLineData allocates the vertices, takes the reference to the attribute set and computes the points. iSubmitPolyLine and iNewPolyLine each make that record, use it once and empty it. I considered keeping one function with a clearer flag, but the branch would remain, and the two destinations naturally return different things, a status and an object.

There is another possible route for the kept polyline: ZiPolyLine_NewFromData can adopt a record that comes from the memory layer, which would save a copy of the vertices. That changes how ownership works and needs a separately allocated record. ZiPolyLine_New on a temporary record is what happens today, and this change is about structure, so I keep it.

An arc with uMin 0.75 and uMax 0.25 shows the arithmetic. Its span is 0.5. With a uCount of 9 and a method that is not constant, the share is ceil(0.5 * 8) + 1, which is 5 points. The step is 0.125, so the parameters are 0.75, 0.875, 1 and 1.125, and the last point is computed at uMax. Under a constant subdivision there are 9 points with a step of 0.0625. The present lines and the new ones give the same numbers, because the expressions and their types are unchanged.

A backwards arc is worth checking too. With uMin 1.5 and uMax 0.25 the span is -0.25, and the same uCount of 9 gives 3 points with a step of -0.125: 1.5, 1.375, and then the point at 0.25, which lies where 1.25 does. Equal limits of 0.25 give a span of 1.0 and 9 points, and the last vertex is copied from the first. That copy for spans of 0.0 and 1.0 stays, since computing the end separately could leave a tiny gap. Limits that are not finite still give a span that is not finite, and so no count.

Failure handling needs care around the cache. The old decomposition is dropped before the new one is built, so polyLine is NULL at that moment. Assigning the result of iNewPolyLine directly leaves it NULL when anything fails, and numPoints is set only after success. Inside iMakePolyLineData, a failed allocation leaves nothing to release, and a failed attribute set reference empties the record before returning. The callers therefore release only a record that was made completely.

Tests should pin the results that the restructuring could disturb: the whole curve closing exactly, the reversed limits giving 2 points under a constant method, the 5 and 9 points of the arc above, the backwards arc, and the refusal of limits that are not numbers. A retained ellipse should also be drawn with a changed subdivision, to show that its polyline is rebuilt when the count differs. The kind's record check accepts only whole limits for a new ellipse, so arcs in such tests can be set through ZiEllipse_SetLimits.

@@ -1,8 +1,8 @@
 /*
  * The ellipse: its class and record, the edits that drop its cached
  * polyline, and the polyline itself: the whole curve closed on its first
- * point, or the arc from uMin to uMax (running up through 1 when uMin is not
- * below uMax), with the points each computed directly.
+ * point, or the arc between its limits (iSpan says how it runs), with the
+ * points each computed directly.
  */
 #include "Object/Shape/Geometry/ConicsNQuadrics/Ellipse.h"
 
@@ -47,6 +47,13 @@
 
 TVgEllipseData *iData(TVgObject ellipse) { return ZiGeometryRecord_Get(kKind, ellipse); }
 
+/* How far the polyline runs from uMin, in turns: up to uMax, through 1 when
+ * uMin is not below uMax (a full turn when they are equal), and backwards,
+ * below 0, once uMin is past uMax + 1. Not finite when a limit is not. */
+double iSpan(const TVgEllipseData *d) {
+    return d->uMin < d->uMax ? (double)d->uMax - d->uMin : 1.0 - ((double)d->uMin - d->uMax);
+}
+
 TVgPoint3D iPoint(const TVgEllipseData *d, double t) {
     const float a = (float)t * kVgConicTwoPi;
     return ZiConic_Along(&d->origin, &d->majorRadius, (float)cos((double)a), &d->minorRadius, (float)sin((double)a));
@@ -55,51 +62,65 @@
 /* Past this many vertices an arc is refused rather than built. */
 const uint32_t ZcEllipseMaxVertices = 1u << 20;
 
-/* How many points the polyline takes under the view's subdivision, for a
- * whole curve of uCount points: an arc takes its share of them, but all of
- * them under a constant subdivision. False when there is no arc to draw. */
-bool iPointCount(const TVgEllipseData *d, uint32_t uCount, TVgObject view, uint32_t *n, double *span) {
+/* How many points the polyline takes under the view's subdivision: a whole
+ * curve all that the subdivision gives, an arc its share of them, but all of
+ * them under a constant subdivision. 0 when the view gives no subdivision or
+ * there is no arc to draw. */
+uint32_t iPointCount(const TVgEllipseData *d, TVgObject view) {
+    /* the normal of the curve's plane stands for the axis */
+    TVgVector3D normal;
+    ZiVector3D_Cross(&d->majorRadius, &d->minorRadius, &normal);
+    uint32_t uCount = 0, vCount = 0;
     TVgSubdivisionStyleData style;
-    if (!ZmAssert(uCount >= 4) || ZiView_GetSubdivisionStyleState(view, &style) != kVgSuccess) return false;
-    *n = uCount;
-    *span = 1.0;
-    if (d->uMin == 0.0f && d->uMax == 1.0f) return true;
-    if (d->uMin == 1.0f && d->uMax == 0.0f) {
-        *n = 2;
-        *span = 0.0;
-        return true;
+    if (ZiGeneralConic_GetSubdivisionValues(view, kVgGeometryTypeEllipse, d, &d->origin, &normal, &d->majorRadius,
+                                            &d->minorRadius, 0.0f, &uCount, &vCount) != kVgSuccess ||
+        !ZmAssert(uCount >= 4) || ZiView_GetSubdivisionStyleState(view, &style) != kVgSuccess)
+        return 0;
+    if (d->uMin == 0.0f && d->uMax == 1.0f) return uCount;
+    /* Reversed whole limits leave a single point: two vertices are enough,
+     * under a constant subdivision too. */
+    if (d->uMin == 1.0f && d->uMax == 0.0f) return 2;
+    const double span = iSpan(d);
+    /* Limits that are not numbers have no arc to draw. */
+    if (!isfinite(span)) return 0;
+    if (style.method == kVgSubdivisionMethodConstant) return uCount;
+    /* An arc that runs backwards takes as many points a turn as forwards. */
+    const double count = ceil(fabs(span) * (uCount - 1)) + 1.0;
+    if (count > (double)ZcEllipseMaxVertices) return 0;
+    return count < 2.0 ? 2 : (uint32_t)count;
+}
+
+/* Fills the record of the polyline of n points (at least 2) along the span;
+ * the caller empties it. On failure it holds nothing. */
+TVgStatus iMakePolyLineData(const TVgEllipseData *d, uint32_t n, TVgPolyLineData *line) {
+    *line = {n, (TVgVertex3D *)ZiGeometry_NewArray(n, sizeof(TVgVertex3D), kVgTrue), NULL, NULL};
+    if (line->vertices == NULL) return kVgFailure;
+    if (ZiGeometry_CopySharedReference(d->ellipseAttributeSet, &line->polyLineAttributeSet) != kVgSuccess) {
+        ZiPolyLineData_Empty(line);
+        return kVgFailure;
     }
-    *span = d->uMin < d->uMax ? (double)d->uMax - d->uMin : 1.0 - ((double)d->uMin - d->uMax);
-    /* Limits that are not numbers have no arc to draw. */
-    if (!isfinite(*span)) return false;
-    if (style.method != kVgSubdivisionMethodConstant) {
-        /* More than a turn backwards (uMin past uMax + 1) runs the arc
-         * backwards, as many points a turn as forwards. */
-        const double count = ceil(fabs(*span) * (uCount - 1)) + 1.0;
-        if (count > (double)ZcEllipseMaxVertices) return false;
-        *n = (uint32_t)count;
-    }
-    if (*n < 2) *n = 2;
-    return true;
-}
-
-/* The polyline of n points along the span, kept as a new object (out not
- * NULL) or submitted to the view. */
-TVgStatus iBuildPolyLine(const TVgEllipseData *d, uint32_t n, double span, TVgObject *out, TVgObject view) {
+    const double span = iSpan(d);
     const double step = span / (n - 1);
-    TVgPolyLineData line = {n, (TVgVertex3D *)ZiGeometry_NewArray(n, sizeof(TVgVertex3D), kVgTrue), NULL, NULL};
-    if (line.vertices == NULL) return kVgFailure;
-    TVgStatus status = ZiGeometry_CopySharedReference(d->ellipseAttributeSet, &line.polyLineAttributeSet);
-    if (status == kVgSuccess) {
-        for (uint32_t k = 0; k + 1 < n; ++k) line.vertices[k].point = iPoint(d, k * step + d->uMin);
-        /* a whole curve closes on its first point exactly */
-        line.vertices[n - 1].point = span == 0.0 || span == 1.0 ? line.vertices[0].point : iPoint(d, d->uMax);
-        if (out) {
-            *out = ZiPolyLine_New(&line);
-            status = *out ? kVgSuccess : kVgFailure;
-        } else
-            status = ZiPolyLine_Submit(&line, view);
-    }
+    for (uint32_t k = 0; k + 1 < n; ++k) line->vertices[k].point = iPoint(d, k * step + d->uMin);
+    /* a whole curve closes on its first point exactly */
+    line->vertices[n - 1].point = span == 0.0 || span == 1.0 ? line->vertices[0].point : iPoint(d, d->uMax);
+    return kVgSuccess;
+}
+
+/* The polyline of n points as a new object; NULL on failure. */
+TVgObject iNewPolyLine(const TVgEllipseData *d, uint32_t n) {
+    TVgPolyLineData line;
+    if (iMakePolyLineData(d, n, &line) != kVgSuccess) return NULL;
+    TVgObject polyLine = ZiPolyLine_New(&line);
+    ZiPolyLineData_Empty(&line);
+    return polyLine;
+}
+
+/* The polyline of n points submitted to the view, no object made of it. */
+TVgStatus iSubmitPolyLine(const TVgEllipseData *d, uint32_t n, TVgObject view) {
+    TVgPolyLineData line;
+    if (iMakePolyLineData(d, n, &line) != kVgSuccess) return kVgFailure;
+    const TVgStatus status = ZiPolyLine_Submit(&line, view);
     ZiPolyLineData_Empty(&line);
     return status;
 }
@@ -161,23 +182,15 @@
 TVgStatus ZiEllipse_GetDecomposition(TVgObject ellipse, const void *ellipseData, TVgObject view) {
     const TVgEllipseData *d = (const TVgEllipseData *)ellipseData;
     if (!ZmAssert(d != NULL)) return kVgFailure;
-    /* the normal of the curve's plane stands for the axis */
-    TVgVector3D normal;
-    ZiVector3D_Cross(&d->majorRadius, &d->minorRadius, &normal);
-    uint32_t u = 0, v = 0;
-    if (ZiGeneralConic_GetSubdivisionValues(view, kVgGeometryTypeEllipse, d, &d->origin, &normal, &d->majorRadius,
-                                            &d->minorRadius, 0.0f, &u, &v) != kVgSuccess)
-        return kVgFailure;
-    uint32_t n = 0;
-    double span = 0.0;
-    if (!iPointCount(d, u, view, &n, &span)) return kVgFailure;
-    if (ellipse == NULL) return iBuildPolyLine(d, n, span, NULL, view);
+    const uint32_t n = iPointCount(d, view);
+    if (n == 0) return kVgFailure;
+    if (ellipse == NULL) return iSubmitPolyLine(d, n, view);
     /* the polyline is kept by its number of points, which an arc takes
      * from the subdivision's method as well as from its count */
     TVgEllipsePrivate *p = ZiEllipse_GetPrivate(ellipse);
     if (p->polyLine == NULL || p->numPoints != n) {
         ZiEllipse_DeleteDecomposition(ellipse);
-        if (iBuildPolyLine(d, n, span, &p->polyLine, view) != kVgSuccess) return kVgFailure;
+        if ((p->polyLine = iNewPolyLine(d, n)) == NULL) return kVgFailure;
         p->numPoints = n;
     }
     return ZiView_SubmitGeometry(view, ZgPolyLineClass, p->polyLine, ZiObject_PeekData(p->polyLine));
